Map icons should react to the mouse exactly where they are drawn. On a scaled back buffer, `XMapImageObject::RenderHudObj` honours the proportional-Y trait and adds the standard-definition placement offset when the display is not widescreen, but `IsMouseOver` ignores both. With either in effect, the player can point at an icon and miss it, or hit it while pointing beside it. Hit testing should match the drawn rectangle in those setups, and an icon drawn with no size should not catch the mouse. Drawing itself must stay as it is, and so must hit testing on an unscaled back buffer.

`RenderHudObj` and `IsMouseOver` each work out for themselves where the icon lies, and they do not agree. The draw path starts from `GetScreenRect()` and, when the back buffer is scaled, multiplies x, width and height by `scaleX`. It multiplies y by either `scaleY` or `scaleX`, depending on `m_proportionalY`. When `wideScreen` is false, it then adds the four fields of `m_placementStandardDefOffset`.

The hit test also starts from `GetScreenRect()`, but it leaves the rectangle in virtual-screen units and adjusts only the mouse height, by `scaleY / scaleX`. That is the right inverse for an icon whose y is scaled by `scaleX`, and only for that one. Neither `m_proportionalY` nor the standard-definition offset appears anywhere in the test, so each of them shifts the picture without shifting the area that answers to the mouse.

A concrete case shows the first mismatch. Take an icon at (100, 200), 64 by 64, with `scaleX` 1.5, `scaleY` 1.2, a widescreen display and `m_proportionalY` set. It is drawn from x 150 to 246 and from y 240 to 336 in the back buffer. A mouse at (130, 210) corresponds to (195, 252) there, which is well inside the picture. Today the height becomes 168, which is below 200, so the answer is false.

The same icon also answers where it should not. A mouse at (130, 300) corresponds to (195, 360), below the bottom edge of the picture at 336. The present code turns 300 into 240, finds it between 200 and 264, and answers true. With both sides computed in back-buffer units, the first mouse position gives true and the second gives false.

The offset case is just as clear. Keep the same icon and scales, clear `m_proportionalY`, turn widescreen off, and use an offset with left 30, top -20 and no size change. The picture then covers x 180 to 276 and y 280 to 376. A mouse at (110, 300) lands on (165, 360), to the left of the picture, yet today it hits. A mouse at (180, 300) lands on (270, 360), on the picture, yet today it misses because 180 lies beyond 164.

I could patch `IsMouseOver` by adding a branch for `m_proportionalY` and converting the offsets back into virtual units. That would keep two copies of the placement rules, one of them written in reverse, and the next rule added to drawing would separate them again. The cause is the duplication, so I prefer a single function that produces the drawn rectangle, used by both paths.

The natural direction is forward, into the back buffer. The offsets are already in back-buffer units, and the draw path already has the exact arithmetic, so I can move it without altering it. The mouse needs only a simple conversion: x by `scaleX` and y by `scaleY`. The present comparison implies these factors, since it checks the raw mouse x against virtual x and corrects the height by the ratio of the two scales.

`XMenuObject` also offers `MapToBackBuffer`, which returns an `XBackBufferRect`. I do not want to switch to it here, because a map icon scales its height by `scaleX` to keep its shape, and the shared mapping probably does not follow that rule for every element. Using it could change what is drawn, and that is outside this work. I do reuse the `XBackBufferRect` type, since it describes exactly this kind of unrounded rectangle.

The shared calculation can be a file-local function that receives the screen rectangle, the scale, the proportional-Y flag and the offset record. The last two come from protected traits, so the member functions read them and pass them in. This keeps the class declaration untouched. `RECTEX` then appears in a function signature of this file, so I include its header directly instead of relying on another header to bring it in.

The drawing result has to stay identical. The order of operations therefore stays as well: scale first, then add the offset, and on an unscaled back buffer do neither. `DrawMapQuad` receives the same four numbers, followed by the same colour, texture, blend flag and selection flag. The early return for a missing texture or a missing `g_pGraphics` also stays ahead of the geometry.

For the ordinary case the hit test keeps its answers. With `m_proportionalY` clear and a widescreen display, the new vertical comparison is the old one with both sides multiplied by `scaleX`, so for a positive factor it differs at most by float rounding at an edge. On an unscaled back buffer, both the mouse and the rectangle remain in virtual units. The comparisons stay strict, so a mouse exactly on an edge is still outside, and the gamepad, visibility and mouse-movement checks in front are not affected.

A zero `scaleX` does change. Today the division is skipped and the raw mouse is compared with the virtual rectangle, so the icon can answer true although it is drawn with no width. In back-buffer units no division is needed, so that special case goes away. Without an offset that adds size, the rectangle is empty and the strict comparisons reject every point, which agrees with what the player sees. A negative width produced by a large offset also rejects every point.

Callers need no change, since `IsMouseOver` keeps its signature and its `onlyWhenMoved` meaning. The map screen probably uses this answer to choose the highlighted icon, so highlighting should improve there without further work. Any existing test that checks a scaled hit should be reviewed for the value of `m_proportionalY` it runs with, because its expectation could have been written for the old area.

New tests should pin the proportional-Y positions above, with one point that newly hits and one that no longer does. A second pair should cover the standard-definition offset, and a third should show that the same offset has no effect on a widescreen display. One unscaled case with both traits set would confirm that neither applies there. It is also worth comparing the rectangle passed to `DrawMapQuad` with points just inside and just outside it, because that agreement is the property this change is meant to guarantee.

@@ -3,6 +3,9 @@
  * state images and looks up the area indices; each draw then works out the state afresh and picks
  * the matching slot, so progress made meanwhile shows without a reload. Fading touches only the
  * alpha of the colour handed to the draw call. Deactivation drops the textures again.
+ *
+ * The mouse is tested against the very rectangle that the icon is drawn in, in back-buffer units,
+ * so every placement rule that moves the picture moves the area that answers to the mouse too.
  */
 #include "hud/XMapImageObject.h"
 
@@ -14,6 +17,7 @@
 #include "input/XControlMgrWin32.h"
 #include "objects/TDefaultTraitAttributes.h"
 #include "objects/TTraitTable.h"
+#include "objects/XTraitRecords.h"
 #include "render/XGraphics.h"
 #include "render/XTexture.h"
 #include "scene/XArea.h"
@@ -27,12 +31,72 @@
     return host ? host->GetLocalPlayerProgress() : nullptr;
 }
 
+// The rectangle that an icon fills in the back buffer, from its rectangle on the virtual screen.
+// Drawing and hit testing both take it from here; a rule added for one holds for the other.
+XBackBufferRect IconBackBufferRect(const XScreenRect& screen, const XBackBufferScale& scale, bool proportionalY,
+                                   const RECTEX& standardDefOffset)
+{
+    XBackBufferRect rect;
+    rect.x = static_cast<float>(screen.x);
+    rect.y = static_cast<float>(screen.y);
+    rect.width = static_cast<float>(screen.width);
+    rect.height = static_cast<float>(screen.height);
+    // Unscaled, the back buffer has the units of the virtual screen, and the offsets do not apply.
+    if (scale.unscaled)
+        return rect;
+
+    rect.x *= scale.scaleX;
+    // A proportional icon keeps its relative height on the screen; any other keeps its distance
+    // from the top in horizontal units, as its size does.
+    rect.y *= proportionalY ? scale.scaleY : scale.scaleX;
+    rect.width *= scale.scaleX;
+    // Height takes the horizontal scale to keep the shape: at scaleX 1.5 and scaleY 1.2, a 64
+    // by 64 icon is drawn 96 by 96.
+    rect.height *= scale.scaleX;
+
+    if (!scale.wideScreen) {
+        // Added after scaling, so these offsets count in back buffer units.
+        rect.x += static_cast<float>(standardDefOffset.left);
+        rect.y += static_cast<float>(standardDefOffset.top);
+        rect.width += static_cast<float>(standardDefOffset.width);
+        rect.height += static_cast<float>(standardDefOffset.height);
+    }
+    return rect;
+}
+
 uint32_t WhiteWithAlpha(int alpha)
 {
     // Clamped first, since a value past 255 would lose its high bits in the shift: 256 would come
     // out fully transparent.
     const uint32_t a = static_cast<uint32_t>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
     return (a << 24) | 0x00FFFFFFu;
+}
+
+struct BackBufferPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The mouse in back-buffer units. Its position is kept in virtual-screen units, so each axis takes
+// its own factor, whatever an icon does with its height: at scaleX 1.5 and scaleY 1.2 the mouse
+// at (200, 300) points at (300, 360).
+BackBufferPoint MouseBackBufferPoint(const XInterfaceMgr& ui, const XBackBufferScale& scale)
+{
+    BackBufferPoint mouse;
+    mouse.x = static_cast<float>(ui.m_nMouseX);
+    mouse.y = static_cast<float>(ui.m_nMouseY);
+    if (!scale.unscaled) {
+        mouse.x *= scale.scaleX;
+        mouse.y *= scale.scaleY;
+    }
+    return mouse;
+}
+
+// The edges do not count as inside, so a rectangle without a size contains no point.
+bool IsStrictlyInside(const BackBufferPoint& point, const XBackBufferRect& rect)
+{
+    return rect.x < point.x && point.x < rect.x + rect.width &&
+           rect.y < point.y && point.y < rect.y + rect.height;
 }
 
 } // namespace
@@ -214,17 +278,12 @@
     const XInterfaceMgr& ui = *g_pInterfaceMgr;
     if (onlyWhenMoved && ui.m_nMouseX == ui.m_nPrevMouseX && ui.m_nMouseY == ui.m_nPrevMouseY)
         return false;
-    // Icons keep their shape: the mouse's height is taken in horizontal units.
+    // Compared in the back buffer, where the standard-definition offsets are given and where the
+    // icon's height and the mouse's height may have been scaled by different factors.
     const XBackBufferScale scale = XBackBufferScale::Current();
-    float my = static_cast<float>(ui.m_nMouseY);
-    // With scaleX 1.5 and scaleY 1.2 a mouse height of 300 becomes 240. A zero scaleX skips the
-    // division.
-    if (!scale.unscaled && scale.scaleX != 0.0f)
-        my *= scale.scaleY / scale.scaleX;
-    const float mx = static_cast<float>(ui.m_nMouseX);
-    const XScreenRect rect = GetScreenRect();
-    return static_cast<float>(rect.x) < mx && mx < static_cast<float>(rect.x + rect.width) &&
-           static_cast<float>(rect.y) < my && my < static_cast<float>(rect.y + rect.height);
+    const XBackBufferRect drawn = IconBackBufferRect(GetScreenRect(), scale, m_proportionalY.Get(),
+                                                     m_placementStandardDefOffset.Get());
+    return IsStrictlyInside(MouseBackBufferPoint(ui, scale), drawn);
 }
 
 void XMapImageObject::RenderHudObj()
@@ -232,27 +291,8 @@
     const Slot& image = m_slots[GetAreaState()];
     if (!image.texture || !g_pGraphics)
         return;
-    const XBackBufferScale scale = XBackBufferScale::Current();
-    const XScreenRect screen = GetScreenRect();
-    float x = static_cast<float>(screen.x);
-    float y = static_cast<float>(screen.y);
-    float width = static_cast<float>(screen.width);
-    float height = static_cast<float>(screen.height);
-    if (!scale.unscaled) {
-        width *= scale.scaleX;
-        // Height takes the horizontal scale to keep the shape: at scaleX 1.5 and scaleY 1.2, a 64
-        // by 64 icon is drawn 96 by 96.
-        height *= scale.scaleX;
-        x *= scale.scaleX;
-        y *= m_proportionalY.Get() ? scale.scaleY : scale.scaleX;
-        if (!scale.wideScreen) {
-            const RECTEX& offset = m_placementStandardDefOffset.Get();
-            // Added after scaling, so these offsets count in back buffer units.
-            x += static_cast<float>(offset.left);
-            y += static_cast<float>(offset.top);
-            width += static_cast<float>(offset.width);
-            height += static_cast<float>(offset.height);
-        }
-    }
-    g_pGraphics->DrawMapQuad(x, y, width, height, m_colour, image.texture->GetD3DTexture(0), image.alphaBlend, m_selected);
-}
+    const XBackBufferRect rect = IconBackBufferRect(GetScreenRect(), XBackBufferScale::Current(),
+                                                    m_proportionalY.Get(), m_placementStandardDefOffset.Get());
+    g_pGraphics->DrawMapQuad(rect.x, rect.y, rect.width, rect.height, m_colour, image.texture->GetD3DTexture(0),
+                             image.alphaBlend, m_selected);
+}
